The flame thrower ignores walls. Its puffs drift straight through buildings and the ground, and they set fire to nearby peds standing behind a wall. A shooter pressed against a wall can also release the flame on the far side, because the nozzle pokes through.

Puffs should stop at solid map geometry, stay on the shooter's side and burn out there. A ped with a wall between him and the puff should neither catch fire nor start fleeing. In the open the weapon must behave as it does now. Cover should protect against fire.

In the present code a puff's movement is one statement: m_position grows by m_velocity times the time step, and nothing asks what lies between the old point and the new one. A wall, a floor or a hillside is simply passed. The puff then goes on growing and burning on the other side until its lifetime ends.

The ped test has the same blindness. A ped from the shooter's nearby list is accepted when his squared distance to the puff is below reach and he is not fireproof. Distance says nothing about a wall, so even a puff that stays on the correct side would burn somebody standing just behind thin brickwork. Stopping the movement alone would therefore fix only half of the problem.

The third way through is the starting point. AddShot stores start as the puff's position without question. The start is probably the nozzle, which is held in front of the body, so a shooter who stands close to a wall can have it inside the wall or beyond it. A check that begins at the puff's own position would never notice, because the puff would already be on the far side.

CWorld offers what I need. IsLineOfSightClear takes two points and a selection of entity kinds, and it stops at the first blocker. ProcessLineOfSight would give the exact contact, but it fills a CColPoint, and I only need a yes or no for the peds. I prefer one small helper used by all three places over two kinds of query.

I select buildings only. Vehicles and peds must not block, because they are what the flame is meant to reach, and loose objects such as street furniture would make the weapon unreliable in ordinary streets. I also ask the query to ignore see-through surfaces, which probably covers things like wire fences. The ground is probably part of the building geometry as well, so a puff aimed downwards comes to rest above it instead of sinking.

A yes or no answer leaves the question of where a blocked puff ends up. Leaving it at its old position is simplest, but it could then hang a whole step short of the wall. Since reach can be as small as 1, that could leave a ped who stands against the near side of the wall unburnt. I therefore halve the blocked stretch three times and advance whenever the half is open, which leaves the puff within an eighth of the stretch from the wall.

Take a puff at y 0.8 with a velocity of 0.8 along y, a time step of 1 and a wall at y 1.25. Today it moves to 1.6 and is through. With the new code the full stretch is blocked, the half to 1.2 is open, and the tries to 1.4 and 1.3 are blocked, so it rests at 1.2 and its velocity becomes zero.

Now put a ped at y 1.9 behind that wall, with a reach of 1. Today his squared distance from 1.6 is 0.09, so he burns. From the new resting point at 1.2 the squared distance is 0.49, which is still below 1. Only the line test between puff and ped saves him, which confirms that both checks are needed. A ped at y 0.5 on the near side is also at 0.49, has a clear line and still burns.

For the starting point I trace from the source's position to start and use the same halving. With the shooter at y 0, the nozzle at y 1 and a wall at y 0.6, the puff starts at 0.5 instead of 1. The direction is still computed from end minus start, so the aim does not change. When the line is open the helper returns start itself rather than a recomputed sum, so an unobstructed shot begins at exactly the same point.

I limit that correction to starts within 3 units of the source. A start further away is not a nozzle in somebody's hands, and pulling it back towards the source would surprise a caller who chose it on purpose. A null source also keeps its start, since there is no body to trace from. AddShot can still only refuse a shot for the reasons it has today. The program's tests rely on that when they fill the pool and pass the types 47 and -1.

Identical end points count as open without asking the world. This matters in two situations: a puff at rest has zero velocity, and a paused game has a time step of 0. In both cases the target equals the position, so no query runs and the puff is not mistaken for a blocked one. It also means that a puff held at a wall costs no movement traces for the rest of its life.

The cost is otherwise modest. A moving puff needs one trace per frame, plus three more on the frame in which it meets a wall, and the table holds at most 100 shots. For peds I place the trace after the distance and fireproof checks, so it runs only for those who would otherwise catch fire. It comes before the flee and movement changes, so a protected ped does not start sprinting either. World queries must not nest because they share a scan code, but each trace finishes before the next step begins, and the vehicle search already runs from this same loop.

The vehicle search stays as it is. IgniteVehiclesInArea takes a box of half size 4 around the puff and does no line test, and replacing it with my own search would mean repeating its rules for vehicles here. It does benefit from the new movement, because the box is now centred on the near side of the wall and no longer travels on behind it. I say in the comment that the box itself does not look for walls, so nobody assumes otherwise.

A test should place a building's collision between shooter and target and pin down four cases: a ped behind the wall stays unburnt and does not flee, a ped in front of it burns, a nozzle placed beyond the wall does not burn the ped behind it, and with no wall the ped burns as before. The first case should run until the puff expires, because a growing puff increases its reach while it rests. The sample-world tests probably fire in the open, but it still has to be checked that their shots do not begin on or inside building geometry.

@@ -1,6 +1,7 @@
 // The flame thrower's area shots: puffs that drift from the nozzle, slow and grow by
 // their weapon's flags, and set the shooter's nearby peds and the vehicles they reach on
-// fire.
+// fire. Buildings and the ground stop a puff: it rests on the side it came from until its
+// lifetime ends, and a ped with a wall between him and the puff does not catch fire.
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,71 @@
 constexpr float kShotFireStrength = 0.8f;
 constexpr float kShotVehicleBox = 4.0f;
 constexpr int32_t kShotFleeMs = 10000;
+// A start further than this from the source is not a nozzle held in its hands and is left alone.
+constexpr float kShotNozzleReach = 3.0f;
+// Each halving brings a blocked puff closer to the wall: after three it is within an eighth of the
+// blocked stretch.
+constexpr int32_t kShotWallHalvings = 3;
 
 // The mask keeps the remainder non-negative, so the index stays within 0..19. Results run from
 // -0.05 to about 0.045, and all of them are zero until Initialise has filled the table.
 float ShotRandomSpread() { return gShotSpread[(GetRandomNumber() & 0xFFFF) % 20]; }
+
+// Whether fire gets from one point to the other. Only buildings block it, and not their see-through
+// surfaces; vehicles, peds and loose objects let it pass. Equal points are open without a query:
+// that is every frame of a puff at rest, and of any puff while the time step is 0.
+bool IsShotPathOpen(const CVector& from, const CVector& to)
+{
+    if (from == to)
+        return true;
+    const bool buildings = true;
+    const bool vehicles = false;
+    const bool peds = false;
+    const bool objects = false;
+    const bool dummies = false;
+    const bool ignoreSeeThrough = true;
+    const bool ignoreSomeObjects = false;
+    return CWorld::IsLineOfSightClear(from, to, buildings, vehicles, peds, objects, dummies, ignoreSeeThrough,
+                                      ignoreSomeObjects);
+}
+
+// The point a puff reaches on its way: `to` itself when the way is open, else a point shortly before
+// the wall, on the side of `from`.
+CVector ShotStopPoint(const CVector& from, const CVector& to)
+{
+    if (IsShotPathOpen(from, to))
+        return to;
+    CVector reached = from;
+    CVector rest = to - from;
+    for (int32_t i = 0; i < kShotWallHalvings; ++i) {
+        rest *= 0.5f;
+        const CVector next = reached + rest;
+        if (IsShotPathOpen(reached, next))
+            reached = next;
+    }
+    return reached;
+}
+
+// Where a new puff starts. A shooter close to a wall can hold the nozzle through it, so the way from
+// his own position to the nozzle has to be open too.
+CVector ShotOrigin(const CEntity* source, const CVector& start)
+{
+    if (!source)
+        return start;
+    const CVector& body = source->GetPosition();
+    if ((start - body).MagnitudeSqr() > kShotNozzleReach * kShotNozzleReach)
+        return start;
+    return ShotStopPoint(body, start);
+}
+
+// One step of a puff's drift. A puff that meets a wall loses its speed and stays there.
+void MoveShot(CShotInfo& s, float step)
+{
+    const CVector target = s.m_position + s.m_velocity * step;
+    s.m_position = ShotStopPoint(s.m_position, target);
+    if (!(s.m_position == target))
+        s.m_velocity = CVector(0.0f, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -46,7 +108,8 @@
 }
 
 // Returns false, leaving the pool untouched, for an unknown weapon type or when no slot is free; a
-// live shot is never evicted to make room.
+// live shot is never evicted to make room. A wall between the source and a start close to it moves
+// the start back to the source's side; the direction is still the one from start to end.
 bool CShotInfo::AddShot(CEntity* source, int32_t weaponType, const CVector& start, const CVector& end)
 {
     if (!CWeaponInfo::IsValidWeaponType(weaponType)) {
@@ -67,7 +130,7 @@
     CShotInfo& s = *slot;
     s.m_inUse = true;
     s.m_weaponType = weaponType;
-    s.m_position = start;
+    s.m_position = ShotOrigin(source, start);
     s.m_velocity = end - start;
     s.m_radius = info.m_hitRadius;
     // The jitter goes in before the vector is normalised, so it turns the shot more when start and
@@ -111,9 +174,10 @@
             s.m_velocity = s.m_velocity * std::pow(0.96f, step);
         // Growth is linear and has no cap but the shot's lifetime. As the radius is later compared
         // with a squared distance, growing from 1 to 4 only doubles the reach, from 1 to 2 units.
+        // A puff held by a wall goes on growing where it rests.
         if (info.m_flags & WEAPONFLAG_SHOT_GROWS)
             s.m_radius += 0.075f * step;
-        s.m_position += s.m_velocity * step;
+        MoveShot(s, step);
 
         // Peds are searched only through the shooter's own nearby list, so a shot whose source is
         // null or not a ped burns no peds, though it still tries vehicles below.
@@ -128,6 +192,10 @@
                     continue;
                 if (!((ped->GetPosition() - s.m_position).MagnitudeSqr() < reach) || ped->m_flags.bit26)
                     continue;
+                // The reach goes through walls, the fire does not. The trace comes last because it
+                // costs the most: only peds who would otherwise burn get this far.
+                if (!IsShotPathOpen(s.m_position, ped->GetPosition()))
+                    continue;
                 // Players catch fire like the rest but keep control of their movement.
                 if (!ped->IsPlayer()) {
                     ped->SetFleeEntity(shooter, kShotFleeMs);
@@ -140,7 +208,8 @@
         }
         // Adding the slot number spreads the area searches over four frames: frame 8 serves slots
         // 0, 4, 8 and so on, frame 9 slots 3, 7, 11. A shot that lives for fewer than four frames
-        // may never test for vehicles.
+        // may never test for vehicles. The box is centred on the puff, so one held by a wall searches
+        // from its own side; the box itself does not look for walls.
         if ((frame + static_cast<uint32_t>(slot)) % 4 == 0)
             CWorld::IgniteVehiclesInArea(s.m_position.x, s.m_position.y, s.m_position.z, kShotVehicleBox,
                                          s.m_source);
